CreateWindowExA does a lot of its work inline: choosing an owner, registering the record, computing the client area and showing the window. Its show messages are nearly a copy of the hide messages in destroySequence. Several reads of a window's rectangle and style also happen without wmMutex once the window is in the table, although that mutex is meant to guard those fields. Please restructure this code so that these steps stand on their own, showing and hiding share one implementation, and those reads are safe. Message order, message contents, return values and error codes must stay as they are.

CreateWindowExA is hard to review because steps with different locking rules follow each other in one body. Finding the owner needs wmMutex for a short read of another window. Registration needs it for the class count and the lists. The message steps must run without it, because send calls the window procedure directly and a handler may come back and lock the same std::mutex. I want each of these steps to have its own function, so that its lock scope can be checked on its own.

The header states that wmMutex guards every field of every Window, with sendProc as the one exception for sends. For the rectangle and the style, the present lines break that rule in three places. The CREATESTRUCTA is filled from w->style after the record has been inserted into the table. The rectangle for WM_NCCALCSIZE is copied with a plain `RECT rc = w->rect`. The WINDOWPOS in destroySequence reads w->rect four ways, also without the lock.

In practice the owning thread is probably the usual writer of these fields, so I do not expect visible failures today. It is still a data race as soon as another thread changes the rectangle or the style of a window it has a handle for. The rule is easy to keep here, so I would rather follow it than argue for exceptions.

For the rectangle I add lockedRect, which takes the mutex, copies the RECT and returns. The lock is released before any message goes out, so calling it as an argument of a function that sends is safe. A wider lock around the existing code is not an option, because the first handler that calls back into the layer would then lock the mutex a second time on the same thread.

For the style I do not need a lock at all. The CREATESTRUCTA uses nothing that depends on the new handle: it takes the arguments, the width and height, and the style. It can therefore be filled before registerWindow puts the record into the table, while no other thread can reach it. No message is sent between the old position and the new one, so a handler receives the same values. The only difference is that the structure is also filled when the table turns out to be full, which costs nothing that matters.

Registration moves to registerWindow, placed next to finalDestroy, since one undoes what the other does. It keeps the order of the present code: insert first, and only on success set self, raise the class count and link the handle. A full table still gives ERROR_NOT_ENOUGH_MEMORY and a null result with the counts and lists untouched. The three insert branches become one choice of list and one insert at its front.

The choice of list needs care. A window with a real parent argument but without WS_CHILD also has a non-null pw, because pw then names the owner. Passing pw unconditionally would put an owned popup among the children of that window. The call therefore passes pw.get() only when child is true and a null pointer otherwise, and the function falls back to the message-only list or the top-level list. A window created with HWND_MESSAGE, as send_bench does, still lands in the message-only list.

setOwner takes over the owner branch. At present that branch changes both w->exStyle and the local exStyle, and the second assignment exists only because the CREATESTRUCTA is filled from the local variable. Two copies of one value are easy to let drift apart. With the structure filled from w->exStyle, only the record has to change. Take exStyle 0 and an owner that has WS_EX_TOPMOST, which is 0x00000008. Today both copies become 8 and dwExStyle is 8; with the new lines the record becomes 8 and dwExStyle is read from it, so it is 8 again.

calcClientArea holds the WM_NCCALCSIZE step. It copies the rectangle with lockedRect, sends the message, then locks again to store the result. The offsets are still taken from w->rect as it is after the handler ran, not from the copy made before, because the present code does the same and a handler might move the window. For a window at 100,100 to 740,580 whose handler answers 108,130 to 732,572, both versions store a client area of 8,30 to 632,472.

The show and hide sequences are the clearest duplication. Both build a WINDOWPOS with the same four SWP_NO flags, send WM_WINDOWPOSCHANGING, change WS_VISIBLE under the lock and send WM_WINDOWPOSCHANGED. They differ in SWP_SHOWWINDOW against SWP_HIDEWINDOW and in whether the bit is set or cleared. sendVisibleChange takes a bool for that difference, and the rule that the bit changes between the two messages is written down once for both directions.

I keep WM_SHOWWINDOW outside sendVisibleChange, because the two callers do not agree on it. Creation sends it for any window it shows this way, while destruction sends it only for a child. Moving it inside would need another parameter or would change what a top-level window receives when it is destroyed.

The rectangle is a parameter for a similar reason. Creation passes wr, which it already uses for this WINDOWPOS, and destruction passes the current rectangle read after the WM_SHOWWINDOW handler has returned. If the helper read the rectangle itself, a window moved by its WM_SHOWWINDOW handler during creation would report a different position than today. The plat_demo window, created at 60,60 with size 360 by 240, reports x 60, y 60, cx 360 and cy 240 in both versions when no showOnCreate extension is set.

The condition before showing also gets simpler. Today both branches test visible and findWindow, and only the first tests extension().showOnCreate. I make the first two tests once and choose between the extension and the built-in messages inside. A window destroyed by the parent's WM_PARENTNOTIFY handler still fails the findWindow test and is not shown by either route.

Since behaviour is meant to stay put, a test should pin the messages and not the helpers. I would record the sequence for a visible window without the extension and check WS_VISIBLE inside the CHANGING and CHANGED handlers, both on creation and on destruction. I would also check dwExStyle for a window owned by a topmost one, and that a child, an owned popup and a message-only window each end up in the right list. The locking itself is better checked with a thread sanitizer than with an assertion.

@@ -19,6 +19,13 @@
 // handlers come back into this layer, as when DefWindowProcA locks the mutex for WM_SETTEXT, and a
 // std::mutex cannot be locked twice by one thread.
 LRESULT send(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return sendLocal(h, msg, wp, lp, false); }
+
+// Copies the window's rectangle under wmMutex. The lock is gone on return, so the copy can be
+// handed to code that sends messages.
+RECT lockedRect(const Window& w) {
+    std::lock_guard<std::mutex> lk(wmMutex());
+    return w.rect;
+}
 
 // WM_PARENTNOTIFY goes to the parent and on up while the windows are children that accept it.
 void notifyParents(const std::shared_ptr<Window>& w, UINT event) {
@@ -65,6 +72,26 @@
     if (!w || w->state == WndState::Dead) return;
     for (HWND c : w->children) postorder(c, out);
     out.push_back(h);
+}
+
+// Puts a finished record into the window table and at the top of its list: the children of
+// `parent`, or with a null parent the message-only or the top-level windows. Returns null with the
+// last error set when the table is full.
+HWND registerWindow(const std::shared_ptr<Window>& w, Window* parent) {
+    // On failure the record is simply dropped: the class count and the window lists are changed
+    // only after this succeeds.
+    uint32_t v = windowTable().insert(w);
+    if (!v) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    HWND hwnd = HandleFromValue<HWND>(v);
+    std::lock_guard<std::mutex> lk(wmMutex());
+    w->self = hwnd;
+    ++w->cls->windows;
+    std::vector<HWND>& list = parent ? parent->children : w->messageOnly ? messageOnlyWindows() : topLevels();
+    list.insert(list.begin(), hwnd);
+    return hwnd;
 }
 
 // Sends WM_NCDESTROY and frees the slot of one window. Its record lives on in the frames
@@ -95,6 +122,25 @@
     forgetSentWindow(HandleValue(h));
 }
 
+// Shows or hides a window when no extension does it; `rect` is the position the messages report.
+// The WS_VISIBLE bit changes between the two messages: the CHANGING handler still sees the old
+// state and the CHANGED handler the new one.
+void sendVisibleChange(const std::shared_ptr<Window>& w, const RECT& rect, bool show) {
+    HWND hwnd = w->self;
+    const UINT change = show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    WINDOWPOS pos{hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                  change | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE};
+    send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    {
+        std::lock_guard<std::mutex> lk(wmMutex());
+        if (show)
+            w->style |= WS_VISIBLE;
+        else
+            w->style &= ~WS_VISIBLE;
+    }
+    send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
 // The whole destruction sequence; `wasCreated` is false for a creation that failed.
 void destroySequence(const std::shared_ptr<Window>& w, bool wasCreated) {
     HWND hwnd = w->self;
@@ -125,17 +171,7 @@
         extension().destroying(hwnd);
     } else if (visible) {
         if (child) send(hwnd, WM_SHOWWINDOW, FALSE, 0);
-        WINDOWPOS pos{hwnd, nullptr, w->rect.left, w->rect.top, w->rect.right - w->rect.left,
-                      w->rect.bottom - w->rect.top,
-                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE};
-        // The WS_VISIBLE bit is cleared between the two messages: the CHANGING handler still sees
-        // a visible window and the CHANGED handler a hidden one.
-        send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-        {
-            std::lock_guard<std::mutex> lk(wmMutex());
-            w->style &= ~WS_VISIBLE;
-        }
-        send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+        sendVisibleChange(w, lockedRect(*w), false);
     }
 
     // From here on IsWindow is FALSE for the window and everything below it.
@@ -162,6 +198,29 @@
             if (auto x = windowTable().get(HandleValue(h))) x->state = WndState::Destroying;
     }
     for (HWND h : order) finalDestroy(h);
+}
+
+// Sets the owner of a non-child that is not in the window table yet. The parent argument of the
+// creation names the owner; if it is itself a child, its root window becomes the owner.
+void setOwner(Window& w, HWND parent) {
+    w.owner = GetAncestor(parent, GA_ROOT);
+    std::shared_ptr<Window> o = findWindow(w.owner, true);
+    if (!o) return;
+    // An owned window stays above its owner: the owned windows of a topmost window are topmost
+    // too (a box owned by a stay-on-top panel opens over it).
+    std::lock_guard<std::mutex> lk(wmMutex());
+    if (o->exStyle & WS_EX_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+}
+
+// Asks the window for its client area with WM_NCCALCSIZE and stores the answer.
+void calcClientArea(const std::shared_ptr<Window>& w) {
+    RECT rc = lockedRect(*w);
+    send(w->self, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
+    std::lock_guard<std::mutex> lk(wmMutex());
+    // The handler's rectangle becomes offsets from the window's corner. For a window at 100,100 to
+    // 740,580 and an answer of 108,130 to 732,572, the client area is 8,30 to 632,472.
+    w->client = RECT{rc.left - w->rect.left, rc.top - w->rect.top, rc.right - w->rect.left,
+                     rc.bottom - w->rect.top};
 }
 
 // Finds the longest prefix of at most maxBytes that does not split a two-byte character. For "A"
@@ -227,20 +286,7 @@
         w->parent = parent;
         w->id = reinterpret_cast<LONG_PTR>(menu);
     } else if (pw) {
-        // For a non-child the parent argument names the owner. If it is itself a child, its root
-        // window becomes the owner.
-        w->owner = GetAncestor(parent, GA_ROOT);
-        // An owned window stays above its owner: the owned windows of a topmost window are
-        // topmost too (a box owned by a stay-on-top panel opens over it).
-        if (std::shared_ptr<Window> o = findWindow(w->owner, true)) {
-            std::lock_guard<std::mutex> lk(wmMutex());
-            // The local exStyle is changed as well because the CREATESTRUCTA below is filled from
-            // it.
-            if (o->exStyle & WS_EX_TOPMOST) {
-                exStyle |= WS_EX_TOPMOST;
-                w->exStyle = exStyle;
-            }
-        }
+        setOwner(*w, parent);
     }
     // A top-level window's menu handle is its menu bar, kept where a child keeps its id.
     if (!child) w->id = reinterpret_cast<LONG_PTR>(menu);
@@ -257,30 +303,15 @@
     // The record is not in the window table yet, so no other thread can reach it. This must come
     // before the first send, which fails when sendProc is null.
     publishSendProcLocked(*w);
-    // On failure the record is simply dropped: the class count and the window lists are changed
-    // only after this succeeds.
-    uint32_t v = windowTable().insert(w);
-    if (!v) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    HWND hwnd = HandleFromValue<HWND>(v);
-    {
-        std::lock_guard<std::mutex> lk(wmMutex());
-        w->self = hwnd;
-        ++w->cls->windows;
-        if (child)
-            pw->children.insert(pw->children.begin(), hwnd);
-        else if (messageOnly)
-            messageOnlyWindows().insert(messageOnlyWindows().begin(), hwnd);
-        else
-            topLevels().insert(topLevels().begin(), hwnd);
-    }
-
     // The structure takes height before width and y before x. Defaults are already resolved, and
-    // the style lacks WS_VISIBLE at this point.
+    // the style lacks WS_VISIBLE at this point. Filling it before the record is registered lets
+    // the styles be read without the lock.
     CREATESTRUCTA cs{param, inst, menu, parent, height, width, y, x, static_cast<LONG>(w->style), windowName,
-                     className, exStyle};
+                     className, w->exStyle};
+    // For a non-child pw is the window named as owner, so it must not be passed as the parent.
+    HWND hwnd = registerWindow(w, child ? pw.get() : nullptr);
+    if (!hwnd) return nullptr;
+
     if (!child && !messageOnly) {
         MINMAXINFO mmi{};
         mmi.ptMaxSize = POINT{kScreenWidth, kScreenHeight};
@@ -295,16 +326,7 @@
         finalDestroy(hwnd);
         return nullptr;
     }
-    RECT rc = w->rect;
-    send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
-    {
-        std::lock_guard<std::mutex> lk(wmMutex());
-        // The handler's rectangle becomes offsets from the window's corner. For a window at
-        // 100,100 to 740,580 and an answer of 108,130 to 732,572, the client area is 8,30 to
-        // 632,472.
-        w->client = RECT{rc.left - w->rect.left, rc.top - w->rect.top, rc.right - w->rect.left,
-                         rc.bottom - w->rect.top};
-    }
+    calcClientArea(w);
     if (send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         // The handler may have destroyed the window before returning -1; then there is nothing
         // left to tear down.
@@ -333,18 +355,13 @@
         w->state = WndState::Alive;
     }
     if (child) notifyParents(w, WM_CREATE);
-    if (visible && findWindow(hwnd, true) && extension().showOnCreate) {
-        extension().showOnCreate(hwnd);
-    } else if (visible && findWindow(hwnd, true)) {
-        send(hwnd, WM_SHOWWINDOW, TRUE, 0);
-        WINDOWPOS pos{hwnd, nullptr, wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top,
-                      SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE};
-        send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-        {
-            std::lock_guard<std::mutex> lk(wmMutex());
-            w->style |= WS_VISIBLE;
-        }
-        send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    if (visible && findWindow(hwnd, true)) {
+        if (extension().showOnCreate) {
+            extension().showOnCreate(hwnd);
+        } else {
+            send(hwnd, WM_SHOWWINDOW, TRUE, 0);
+            sendVisibleChange(w, wr, true);
+        }
     }
     return findWindow(hwnd, true) ? hwnd : nullptr;
 }
